The accessibility tests follow the hypotenuse exercise closely, but the exercises that seek one of the other two sides far less. The red-area description is checked only for the hypotenuse, and its announcement only as having happened at least once. The names and roles of shown controls are checked at only two moments, neither of them the final screen. Please cover all three ways through an exercise: the right area, and no other, is described and announced as red, then as plain again for a new exercise, and shown controls keep names and roles from first question to final screen.

I start with aire_rouge_decrite, because its gap is the clearest. It calls joue_jusqu_a_l_aire, types 9, 16 and 25, and expects aire0 to end with ", écrite en rouge" while aire1 keeps its plain description. That is one exercise, with the hypotenuse sought. If the program marked aire0 whatever side was sought, this test would still pass, and a blind pupil looking for another side would be told that the wrong area is the red one.

The announcement check has a second weakness. The test asks contient whether aire0 sent a DescriptionChanged event, which is true for one event or for five. It does not look at the text carried at that moment either, so an event sent before the description is updated would pass. The header of the accessibility module says that redecrit does for a description what renomme does for a name: it is announced once, and an unchanged one is not announced. The test should hold the program to that.

The end of the same test has a similar hole. After the root is typed and Button2 is clicked, it compares only the description of aire0 with the plain text. Nothing checks that this second change is announced. A screen reader that had been told about the red mark could then go on presenting it during the next exercise, and the test would not notice.

The tree check in noms_et_roles is sound in itself: each shown control except an empty label must have a name, and a listed control must have its listed role. It is applied to two states, though, one for each value of en_cours. The roles map has no entry for resultat, Button2 or Button5, so even a tree that contained them would be checked for their names alone.

The material for wider coverage already exists. noms_au_moment_de_l_annonce_data describes three paths, each with the side sought, eight answers and eight targets. I only need two more facts per row: which area label should be marked, and which root to type on the final screen. They are aire0 and 5 for the hypotenuse, aire1 and 3 for side 1, aire2 and 3 for side 2.

I considered copying those rows into a second data function, or moving them into a structure shared by the tests. Copying invites the lists to drift apart, and moving them would disturb a test that is fine as it is. Calling the existing data function from the two other data functions is plain Qt Test usage and keeps one source of paths. The test that already uses the rows does not fetch the new columns, so its checks stay as they are.

For the announcements, the recorder has to keep the description as well as the name. It must read the description inside enregistre, while the event is being delivered, for the reason the comment there already gives for the name: read later, it would be the latest text, and a premature event would go unnoticed. A small function, descriptions_annoncees, then returns the announced descriptions of one object in order, repeats included.

Comparing whole lists is stricter than keeping contient for this test. An expected list of one string fails on a missing event, on a repeated one and on one sent with the old text. An expected empty list expresses what the negated contient expresses today for aire1, so no check is lost, and I can apply it to each area that should not be marked.

I take the plain descriptions from the window before the exercise starts, while no area is red. The texts of aire0 and aire1 are still compared with the literals the test uses today, so those wordings remain pinned. For aire2 I have no wording in this test, so I require only that its starting description is not empty, and later comparisons use that starting text. Guessing a literal would risk a failure that says nothing about behaviour.

Take the row that seeks AB with the answers A, B, C, 4, 5, 16, 25 and 9. Today nothing checks the red description on that path. With the new test, aire1 must read "aire du carré sur le côté de gauche, écrite en rouge" and must have announced exactly that one description, while aire0 and aire2 keep their starting texts and announce nothing. After the root 3 and a click on Button2, aire1 must announce its plain text once, and the other two areas must still be silent.

The hypotenuse row shows that the old ground is still covered. The answers end with 9, 16 and 25, aire0 becomes "aire du carré sur l'hypoténuse, écrite en rouge", and 5 is typed as the root. Today two events for aire0 would satisfy contient; under the new comparison the list would hold two strings instead of one and the test would fail. I clear the events between the two phases so that each list covers only its own phase.

To check the tree at more moments, I need the loop and the role map outside noms_et_roles. I put them in verifie_arbre, a private method rather than a slot, so that Qt Test does not run it as a test. One trap comes with this: a failed QVERIFY2 or QCOMPARE returns only from the function that contains it. A caller that goes on working after verifie_arbre therefore has to ask QTest::currentTestFailed() and stop.

The new tree test looks before each of the eight answers, then on the final screen, and once more after the root is typed. Since verifie_arbre judges only what it finds, the test first requires question, fleche and case_reponse at each question, and resultat on the final screen. The role map gains Button1, Button2, Button5, etape5 and resultat. A listed control that happens to be hidden is simply not checked, so I need not assume when each button appears.

Some expectations rest on the program rather than on this test. I rely on the sought side being the one whose area turns red, which the program's own interface says the pupil can read off the window. I also rely on the return to the plain colour going through the same announcing step as the red, which the contract of redecrit makes probable. The final screen's controls should all be named, since the accessible-name table exists for those whose caption does not say what they are.

@@ -17,23 +17,25 @@
 
 namespace {
 
-// Every accessibility event of the window, with the name its object bears at
-// the moment the event goes out.
+// Every accessibility event of the window, with the name and the description
+// its object bears at the moment the event goes out.
 struct Evenement {
     QObject* objet;
     QAccessible::Event type;
-    // Empty when the object has no accessible interface.
+    // Both empty when the object has no accessible interface.
     QString nom;
+    QString description;
 };
 // Filled by the free function enregistre, and shared by all the tests. It outlives each window, so
 // init empties it and objet serves for comparison only.
 QList<Evenement> evenements;
 
-// Reads the name here, while the event is being delivered. Read later, from the test, it would be
-// the latest name, and a name announced too early would go unnoticed.
+// Reads both texts here, while the event is being delivered. Read later, from the test, they would
+// be the latest ones, and a text announced too early would go unnoticed.
 void enregistre(QAccessibleEvent* e) {
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(e->object());
-    evenements.append({e->object(), e->type(), i ? i->text(QAccessible::Name) : QString()});
+    evenements.append({e->object(), e->type(), i ? i->text(QAccessible::Name) : QString(),
+                       i ? i->text(QAccessible::Description) : QString()});
 }
 
 // True if at least one such event was recorded since the list was last cleared, however many there
@@ -57,6 +59,17 @@
         }
     }
     return noms;
+}
+
+// The same for the descriptions, in order and with any repeats.
+QStringList descriptions_annoncees(QObject* objet) {
+    QStringList descriptions;
+    for (const Evenement& e : evenements) {
+        if (e.objet == objet && e.type == QAccessible::DescriptionChanged) {
+            descriptions << e.description;
+        }
+    }
+    return descriptions;
 }
 
 } // namespace
@@ -100,6 +113,35 @@
         return vus;
     }
 
+    // Checks that each control of such a tree has a name, labels with no text aside, and that the
+    // listed ones have the right role. A failure returns from here only, so a caller that goes on
+    // afterwards must ask QTest::currentTestFailed().
+    void verifie_arbre(const QMap<QString, QPair<QAccessible::Role, QString>>& vus) const {
+        // Covers chosen controls only. One that is shown but not listed is checked for a name
+        // alone, and one that is listed but not shown is not checked.
+        const QMap<QString, QAccessible::Role> roles = {
+            {"Image1", QAccessible::Graphic},     {"fleche", QAccessible::Graphic},
+            {"info1", QAccessible::EditableText}, {"case_reponse", QAccessible::EditableText},
+            {"info4", QAccessible::ComboBox},     {"Button3", QAccessible::Button},
+            {"Button4", QAccessible::Button},     {"question", QAccessible::StaticText},
+            {"etape1", QAccessible::StaticText},  {"sommet0", QAccessible::StaticText},
+            {"unite", QAccessible::EditableText}, {"resultat", QAccessible::EditableText},
+            {"Button1", QAccessible::Button},     {"Button2", QAccessible::Button},
+            {"Button5", QAccessible::Button},     {"etape5", QAccessible::StaticText},
+        };
+        for (auto it = vus.cbegin(); it != vus.cend(); ++it) {
+            const QWidget* c = w(it.key().toLatin1().constData());
+            const auto* l = qobject_cast<const QLabel*>(c);
+            if (l != nullptr && l->text().isEmpty()) {
+                continue;
+            }
+            QVERIFY2(!it.value().second.isEmpty(), qPrintable(it.key()));
+            if (roles.contains(it.key())) {
+                QCOMPARE(it.value().first, roles[it.key()]);
+            }
+        }
+    }
+
   private slots:
     void init() {
         f = std::make_unique<FenetreDeTest>();
@@ -135,29 +177,12 @@
             joue_jusqu_a_l_aire();
         }
         const auto vus = arbre();
-        // Covers chosen controls only. One that is shown but not listed is checked for a name
-        // alone, and one that is listed but not shown is not checked.
-        const QMap<QString, QAccessible::Role> roles = {
-            {"Image1", QAccessible::Graphic},     {"fleche", QAccessible::Graphic},
-            {"info1", QAccessible::EditableText}, {"case_reponse", QAccessible::EditableText},
-            {"info4", QAccessible::ComboBox},     {"Button3", QAccessible::Button},
-            {"Button4", QAccessible::Button},     {"question", QAccessible::StaticText},
-            {"etape1", QAccessible::StaticText},  {"sommet0", QAccessible::StaticText},
-            {"unite", QAccessible::EditableText},
-        };
-        // Without this an empty or nearly empty tree would pass, because the loop below checks
+        // Without this an empty or nearly empty tree would pass, because verifie_arbre checks
         // only what it finds.
         QVERIFY(vus.contains("Image1") && vus.contains("info1") && vus.contains("Button3"));
-        for (auto it = vus.cbegin(); it != vus.cend(); ++it) {
-            const QWidget* c = w(it.key().toLatin1().constData());
-            const auto* l = qobject_cast<const QLabel*>(c);
-            if (l != nullptr && l->text().isEmpty()) {
-                continue;
-            }
-            QVERIFY2(!it.value().second.isEmpty(), qPrintable(it.key()));
-            if (roles.contains(it.key())) {
-                QCOMPARE(it.value().first, roles[it.key()]);
-            }
+        verifie_arbre(vus);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         if (en_cours) {
             QCOMPARE(vus["case_reponse"].second,
@@ -179,31 +204,53 @@
         }
     }
 
+    // The same three paths as for the names.
+    void aire_rouge_decrite_data() { noms_au_moment_de_l_annonce_data(); }
+
     // The area whose root is the answer is told apart by its description as
-    // well as by its red, and the change is announced; a new exercise takes
-    // the mark away.
+    // well as by its red, whichever side is sought, and the change is
+    // announced once; a new exercise takes the mark away and announces it too.
     void aire_rouge_decrite() {
-        joue_jusqu_a_l_aire();
-        // The three areas for sides 3 and 4: 3 * 3 = 9, 4 * 4 = 16, and 9 + 16 = 25 on the
-        // hypotenuse, whose root is sought.
-        for (const char* r : {"9", "16", "25"}) {
-            repond("case_reponse", QString::fromLatin1(r));
-        }
-        const QString hypotenuse = QStringLiteral("aire du carré sur l'hypoténuse");
-        QCOMPARE(w("aire0")->accessibleDescription(),
-                 hypotenuse + QStringLiteral(", écrite en rouge"));
-        QVERIFY(contient(w("aire0"), QAccessible::DescriptionChanged));
-        QCOMPARE(w("aire1")->accessibleDescription(),
-                 QStringLiteral("aire du carré sur le côté de gauche"));
+        QFETCH(QString, cherche);
+        QFETCH(QStringList, reponses);
+        QFETCH(QString, aire_cherchee);
+        QFETCH(QString, racine);
+        // Read before the exercise, while no area is red.
+        const QMap<QString, QString> simples = {
+            {"aire0", w("aire0")->accessibleDescription()},
+            {"aire1", w("aire1")->accessibleDescription()},
+            {"aire2", w("aire2")->accessibleDescription()},
+        };
+        QCOMPARE(simples["aire0"], QStringLiteral("aire du carré sur l'hypoténuse"));
+        QCOMPARE(simples["aire1"], QStringLiteral("aire du carré sur le côté de gauche"));
+        QVERIFY(!simples["aire2"].isEmpty());
+        f->commence("ABC", "A", cherche, "cm");
+        for (const QString& r : reponses) {
+            repond("case_reponse", r);
+        }
         // Nothing was cleared since init, so this covers the whole exercise: the area of a known
         // side was not announced as changed at any point.
-        QVERIFY(!contient(w("aire1"), QAccessible::DescriptionChanged));
-        // The root of 25 completes the exercise before Button2 is clicked.
-        f->repond(QStringLiteral("resultat"), QStringLiteral("5"));
+        for (auto it = simples.cbegin(); it != simples.cend(); ++it) {
+            QWidget* aire = w(it.key().toLatin1().constData());
+            const bool marquee = it.key() == aire_cherchee;
+            const QString attendue =
+                it.value() + (marquee ? QStringLiteral(", écrite en rouge") : QString());
+            QCOMPARE(aire->accessibleDescription(), attendue);
+            QCOMPARE(descriptions_annoncees(aire),
+                     marquee ? QStringList{attendue} : QStringList{});
+        }
+        // Leaves only what the end of this exercise and the start of a new one announce.
+        evenements.clear();
+        // The root completes the exercise before Button2 is clicked.
+        f->repond(QStringLiteral("resultat"), racine);
         QTest::mouseClick(qobject_cast<QPushButton*>(w("Button2")), Qt::LeftButton);
-        // The same text as before without its ending, so the red mark is gone from the description
-        // too.
-        QCOMPARE(w("aire0")->accessibleDescription(), hypotenuse);
+        // The same texts as at the start, so the red mark is gone from the description too.
+        for (auto it = simples.cbegin(); it != simples.cend(); ++it) {
+            QWidget* aire = w(it.key().toLatin1().constData());
+            QCOMPARE(aire->accessibleDescription(), it.value());
+            QCOMPARE(descriptions_annoncees(aire),
+                     it.key() == aire_cherchee ? QStringList{it.value()} : QStringList{});
+        }
     }
 
     // The advance to a new question tells assistive technology, on the panel
@@ -223,11 +270,14 @@
 
     // Each row gives the side sought, the answers to type and the target of each question. Answers
     // and targets run in parallel: the answer at index i replies to the question about the target
-    // at index i.
+    // at index i. Then come the label of the sought side's area and the root to type at the end.
+    // Other tests run on these rows too, each fetching the columns it needs.
     void noms_au_moment_de_l_annonce_data() {
         QTest::addColumn<QString>("cherche");
         QTest::addColumn<QStringList>("reponses");
         QTest::addColumn<QStringList>("cibles");
+        QTest::addColumn<QString>("aire_cherchee");
+        QTest::addColumn<QString>("racine");
         const QString angle_droit = QStringLiteral("le sommet de l'angle droit");
         const QString sommet_gauche = QStringLiteral("le sommet de gauche");
         const QString sommet_droit = QStringLiteral("le sommet de droite");
@@ -241,19 +291,22 @@
         QTest::newRow("hypotenuse sought: 1 2 3 4 5 7 8 9")
             << "BC" << QStringList{"A", "B", "C", "3", "4", "9", "16", "25"}
             << QStringList{angle_droit, sommet_gauche, sommet_droit, cote_gauche,
-                           cote_droit,  carre_gauche,  carre_droit,  carre_hypotenuse};
+                           cote_droit,  carre_gauche,  carre_droit,  carre_hypotenuse}
+            << "aire0" << "5";
         // B is the left vertex here, so AB is the left side and its length is not asked. The known
         // lengths are 4 and 5, and the last area is 25 - 16 = 9.
         QTest::newRow("side 1 sought: 1 2 3 5 6 8 9 10")
             << "AB" << QStringList{"A", "B", "C", "4", "5", "16", "25", "9"}
             << QStringList{angle_droit, sommet_gauche, sommet_droit,     cote_droit,
-                           hypotenuse,  carre_droit,   carre_hypotenuse, carre_gauche};
+                           hypotenuse,  carre_droit,   carre_hypotenuse, carre_gauche}
+            << "aire1" << "3";
         // The same side AB is sought, but the answers name the left vertex C and the right one B.
         // That puts AB on the right, so the questions take the other path.
         QTest::newRow("side 2 sought: 1 2 3 4 6 7 9 11")
             << "AB" << QStringList{"A", "C", "B", "4", "5", "16", "25", "9"}
             << QStringList{angle_droit, sommet_gauche, sommet_droit,     cote_gauche,
-                           hypotenuse,  carre_gauche,  carre_hypotenuse, carre_droit};
+                           hypotenuse,  carre_gauche,  carre_hypotenuse, carre_droit}
+            << "aire2" << "3";
     }
 
     // Each name goes out once per question, and only once the question stands
@@ -284,6 +337,36 @@
         QCOMPARE(noms_annonces(w("fleche")), fleche_attendue);
     }
 
+    void arbre_sur_chaque_parcours_data() { noms_au_moment_de_l_annonce_data(); }
+
+    // Names and roles hold at every question of each path, then on the final
+    // screen, before and after the root is typed.
+    void arbre_sur_chaque_parcours() {
+        QFETCH(QString, cherche);
+        QFETCH(QStringList, reponses);
+        QFETCH(QString, racine);
+        f->commence("ABC", "A", cherche, "cm");
+        for (const QString& r : reponses) {
+            const auto vus = arbre();
+            // The controls of a question must be there to be checked.
+            QVERIFY(vus.contains("question") && vus.contains("fleche") &&
+                    vus.contains("case_reponse"));
+            verifie_arbre(vus);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            repond("case_reponse", r);
+        }
+        const auto fin = arbre();
+        QVERIFY(fin.contains("resultat"));
+        verifie_arbre(fin);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        repond("resultat", racine);
+        verifie_arbre(arbre());
+    }
+
     void tabulation_parcourt_les_controles() {
         repond("info1", "ABC");
         repond("info2", "A");
